When a recording's storage gives out, the application can be told the wrong thing. If the file's storage disappears, it may first hear that the storage fails but the recording goes on, or that a free-space limit was reached, and only then that the recording was interrupted. A full storage can likewise be announced as a mere failure first, and a used-up quota is not recognised as a lack of space. Each storage check should lead to one fitting report, with an exhausted quota treated like a full disk. A recording that ended during the check should cause no report.

I start with `_inspectStorage`, because that is where the keeper turns the state of the storage into something the application hears. Today it flushes the file, posts `RECORDER_ERROR_STORAGE` for the first failing flush, grows the reserve, calls `reachLimit` if `freeSpaceError()` is not 0, and finally raises `Trouble::STORAGE_LOST` if the file is no longer in place. These are three independent conditions in a row, so one pass can trigger all of them.

That matters because the three reports contradict each other. `RECORDER_ERROR_STORAGE` is documented as a failure during which the recording goes on. A free-space limit says that no more sound is taken, and a lost storage ends the recording altogether. An application that shows a message for each of them tells its user that the recording continues, and a moment later that it has ended.

Take a removable storage that is pulled while recording, so that `flush()` answers `EIO` and `isInPlace()` answers false. With the present lines the error is posted first, and the last condition then raises `STORAGE_LOST`. The cause that really explains the situation is looked at last, after a less accurate report is already on its way to the main loop. What I want for the same input is the raised trouble and nothing before it.

The second example is a quota. Suppose `flush()` answers `EDQUOT` while `freeSpaceError()` answers 0, which is plausible because a file system can have free blocks that this user may not take. Today the application gets `RECORDER_ERROR_STORAGE` and the recording simply continues, although nothing more can be stored for it. With the change this is a free-space limit, exactly as if the disk itself were full.

The same gap exists at the end of a recording. `_reportEnd` compares the file error with `ENOSPC` alone, so an `EDQUOT` from completing the file reaches the application as `RECORDER_ERROR_INVALID_OPERATION`. That gives a user no hint that deleting something would help. I want both numbers to become `RECORDER_ERROR_OUT_OF_STORAGE`, while any other file error remains an invalid operation.

My approach is to separate looking from telling. A small function in the unnamed namespace, `lookAtStorage`, makes the calls on the `RecordingFile` and answers a single condition: good, failing, full or lost. `_inspectStorage` then acts on that condition in a `switch`. With one value to act on, two reports from one look are impossible by construction, which seems sturdier to me than adding exclusions to each of the three `if` statements.

The order of judgement inside that function is the actual decision. Lost comes first, because a missing storage makes both a flush error and a free-space figure mere consequences. Full comes next, since it stops the recording, and a failing flush is what remains when neither applies. I keep `flush()` and `growReserve()` ahead of the judgement, as they are now, so a file that is still in place gets the same treatment as before. Asking `isInPlace()` after the flush also catches a storage that disappears while the flush is running.

I considered only moving the `isInPlace()` check to the top with an early return. That would be shorter, but it would miss a storage that vanishes during a slow flush, and it would do nothing for a full disk whose flush fails as well. I also considered dropping the error post whenever the free space is low, but that leaves the lost case wrong.

The flag `_isStorageFailing` needs some care. It currently limits both the log line and the error to the first failing flush. I keep setting it for any flush error, so the error number is still logged once even when the outcome is a full or lost storage. Only the post is tied to the failing condition. A useful consequence is that a later ordinary flush failure, after a limit that came with a flush error, does not claim that the recording goes on.

There is also a timing case. The keeper inspects the storage without holding `_operation`, so the application can commit or cancel while the flush is under way. The failure is then posted for a recording that no longer exists, and it sets the flag, which could silence the first real failure of a following recording. Comparing `_current()` with the inspected recording after the look avoids both. A very small window remains between that comparison and the post, and I accept it, because holding `_operation` across a flush would make the user's own operations wait for a slow disk.

In `_inspect` I add a return once the recording has a trouble. After a lost storage the present code goes on to note calls and, if it gets the lock, to inspect the sound. None of this can save the recording. It can only delay its end or offer a second cause for it. `raise` probably keeps the first cause anyway, but I would rather not depend on that here. A free-space limit is not a trouble, so the sound checks still run after it.

The change stays inside this file. The new enum, struct and functions are private to it, and no member or signature has to change. `EDQUOT` and `ENOSPC` are system error numbers, so I include `<cerrno>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention that a look at the storage has one outcome, since the next reader will want to know why the order matters.

One thing still has to be checked elsewhere: how a failed write of a frame with `EDQUOT` is classified in the recording itself. That probably leads to its own trouble value and does not pass through these lines. If it is treated differently from `ENOSPC` there, it deserves a separate look, but the flush and the completion of the file are correct without it.

Tests should pin down combinations rather than single conditions. A failing flush on a file that is no longer in place must give one storage interruption, with no error and no limit before it, provided the file can still be completed. A flush that answers `ENOSPC` or `EDQUOT` must give one free-space limit and no storage error. A flush that answers `EIO` on a file in place, with room left, must still give `RECORDER_ERROR_STORAGE` once over several looks. Completing with `EDQUOT` must give `RECORDER_ERROR_OUT_OF_STORAGE`, and completing with `EIO` must still give `RECORDER_ERROR_INVALID_OPERATION`.

@@ -5,6 +5,9 @@
  * and the call state on each pass and storage on every other pass; a raised trouble wakes it at
  * once. Any trouble found ends the recording through _endInterrupted, which holds _operation so no
  * user operation runs alongside, and _reportEnd then picks an error, an interruption or a limit.
+ * A look at the storage has exactly one outcome, the gravest that applies: lost before full before
+ * failing. So the application never hears that a recording goes on, or that it reached a limit,
+ * from the very look that ends it. A used-up quota counts as a full storage everywhere here.
  * Progress is coalesced into at most one pending status post.
  */
 #include "media/Recorder.h"
@@ -14,6 +17,8 @@
 #include "host/PulseWatch.h"
 #include "media/RecordingClaims.h"
 #include "state/Log.h"
+
+#include <cerrno>
 
 namespace media {
 
@@ -30,6 +35,43 @@
     // More than a second of sound queued before the encoder means the storage lags, so an
     // unchanged sample count is not blamed on the microphone.
     constexpr double STALLED_STORAGE_SECONDS = 1.0;
+
+    // What one look at the storage comes to.
+    enum class StorageCondition {
+        GOOD,
+        FAILING, // a flush failed, but the recording can go on
+        FULL, // no room for more, or none that we may use
+        LOST // the path no longer leads to the file
+    };
+
+    struct StorageLook {
+        StorageCondition condition = StorageCondition::GOOD;
+        int flushError = 0; // the system's number, whatever the condition
+    };
+
+    // A quota can be used up while the file system itself still has room.
+    bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // What the application hears when a recording has ended but its file could not be completed.
+    recorder_error_e completionError(int fileError)
+    {
+        return isOutOfSpace(fileError) ? RECORDER_ERROR_OUT_OF_STORAGE : RECORDER_ERROR_INVALID_OPERATION;
+    }
+
+    // Flushes the file, grows its reserve and judges the result.
+    StorageLook lookAtStorage(RecordingFile& file)
+    {
+        const int error = file.flush();
+        file.growReserve();
+        // Judged first, and after the flush, which may take long enough for the storage to vanish:
+        // with the file gone, a flush error or missing space is only a consequence.
+        if (!file.isInPlace())
+            return {StorageCondition::LOST, error};
+        // The free space does not tell of a quota; the flush does.
+        if (isOutOfSpace(error) || file.freeSpaceError() != 0)
+            return {StorageCondition::FULL, error};
+        return {error != 0 ? StorageCondition::FAILING : StorageCondition::GOOD, error};
+    }
 
 }
 
@@ -140,6 +182,10 @@
 {
     if (isSecond)
         _inspectStorage(recording);
+    // With the storage lost the end is settled; the checks below could only delay it or offer a
+    // second cause.
+    if (recording.trouble() != Trouble::NONE)
+        return;
     _noteSound(isCallLive(host::PulseWatch::instance().snapshot())); // the modem's, too
     // An operation under way moves the samples itself.
     if (!_operation.try_lock())
@@ -162,19 +208,31 @@
 
 void Recorder::_inspectStorage(Recording& recording)
 {
-    const int error = recording.file().flush();
-    // Only the first failing flush posts an error; later failures stay quiet while
-    // _isStorageFailing is set.
-    if (error != 0 && !_isStorageFailing.exchange(true)) {
-        PLATFORM_LOGE("the recording cannot be flushed: [%d]", error);
-        _post([state = state()](const RecorderCallbacks& to) { to.error(RECORDER_ERROR_STORAGE, state); });
-    }
-    recording.file().growReserve();
-    // Lack of free space ends the recording as a limit, not as trouble.
-    if (recording.file().freeSpaceError() != 0)
+    const StorageLook look = lookAtStorage(recording.file());
+    // _operation is not held here, so the recording may have ended during the look. What was found
+    // then concerns nobody, and must not silence the first failure of the next recording.
+    if (_current().get() != &recording)
+        return;
+    // Only the first failing flush is logged, and posted if the recording goes on; later failures
+    // stay quiet while _isStorageFailing is set.
+    const bool isFirstFailure = look.flushError != 0 && !_isStorageFailing.exchange(true);
+    if (isFirstFailure)
+        PLATFORM_LOGE("the recording cannot be flushed: [%d]", look.flushError);
+    switch (look.condition) {
+    case StorageCondition::GOOD:
+        return;
+    case StorageCondition::FAILING:
+        if (isFirstFailure)
+            _post([state = state()](const RecorderCallbacks& to) { to.error(RECORDER_ERROR_STORAGE, state); });
+        return;
+    case StorageCondition::FULL:
+        // Lack of free space ends the recording as a limit, not as trouble.
         recording.reachLimit(RECORDER_RECORDING_LIMIT_FREE_SPACE);
-    if (!recording.file().isInPlace())
+        return;
+    case StorageCondition::LOST:
         recording.raise(Trouble::STORAGE_LOST);
+        return;
+    }
 }
 
 // Ticks of our own rather than the clock: a process that was stopped for a while has missed nothing.
@@ -229,11 +287,9 @@
     };
     // Neither an interruption nor a limit: both say that the file is complete.
     if (fileError != 0)
-        return _post([fileError](const RecorderCallbacks& to) {
-            // ENOSPC becomes OUT_OF_STORAGE, any other file error INVALID_OPERATION; the trouble
-            // itself is then not reported.
-            to.error(fileError == ENOSPC ? RECORDER_ERROR_OUT_OF_STORAGE : RECORDER_ERROR_INVALID_OPERATION,
-                RECORDER_STATE_READY);
+        // The trouble itself is then not reported.
+        return _post([error = completionError(fileError)](const RecorderCallbacks& to) {
+            to.error(error, RECORDER_STATE_READY);
         });
     switch (trouble) {
     case Trouble::NONE:
